The state file tests leave three promises of the simulated part's state file unchecked. A load in progress must not reach the file before its end record, so that an interrupted load never leaves a partly loaded memory behind. A save that failed must be tried again at the next change, and must then include the earlier change too. The items of a hand-written state file must each end up in the right register or field. Please cover these with tests, so that a regression in any of them shows up here. The program itself should not change.

The test that checks saving during a run does so with a single register write. It sends "W MSL 0", loads the file through `LoadSimState` and expects `msl` to be 0 and `mcon` to be 0x20. That shows a finished command reaches the file while the device is still alive. It says nothing about a change that is still under way, and a load is such a change: each record changes memory, but the load is complete only at its end record.

`SimStateKeeper` promises to save after every complete change and not in the middle of a load. If that rule broke, a run stopped halfway through a load would leave a file with half a program in it, and the next run would start from it. The test has to look at the file at two moments: after a data record has arrived but before the end record, and again after the end record.

The first moment is only meaningful if the record has really reached the part. At divisor 12 a character takes 11 bit times at 9600 baud, about 1.15 ms, so "L", CR and the 18 characters of the record need about 23 ms. I run 100000 microseconds of virtual time, which leaves ample room. I then assert that the part's own memory holds 0x02 at 0x30 before looking at the file. Without that assertion, a record still on the wire would make the file check pass for the wrong reason.

With the record ":0300300002337A1E", the part then holds 02 33 7A from 0x30 to 0x32, while the file must still give 0 at 0x30. After ":00000001FF" and the prompt, the file must give 0x02 at 0x30 and 0x7A at 0x32. A keeper that saved after each record would fail the first file check, and one that forgot the load altogether would fail the second.

Several tests now need to know what the file holds, so the three lines that declare a state, declare an error and load the file move into a fixture helper, `Stored`. A missing file is not an error for `LoadSimState`: it returns true and leaves the state untouched, so the helper returns a default state. That suits the middle of the load, where no file may exist yet. The register test stays just as strict, because the default `msl` is 1 and its expected value is 0. The helper uses `EXPECT_TRUE` where the test used `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. A failed load still fails the test and still prints its error.

The text format needs a test that does not go through the writer. A round trip cannot notice two registers swapped in both the writer and the reader, yet such a swap would misread every file saved earlier. So I write the text by hand in the documented order, with a different value for each of the eight registers: 88 02 00 22 81 03 04 05. The test compares them as one array in the order `mcon`, `rpctl`, `msl`, `crc`, `calib`, `rar`, `rcr`, `rtr`. If the reader exchanged `rar` and `rcr`, the array would hold 4, 3 where 3, 4 is expected. The same text also sets the lock bit, the key and a three-byte memory row at 0x0100, which is shorter than the 32-byte maximum.

For failed saves, the present test stops once the device's `Failure` contains "cannot write state file". What happens afterwards is a promise of `SimStateKeeper`: the next change tries again. I test the keeper directly on the part of a client that has no state file of its own. Going through the device would also tie the test to what `Failure` returns after a recovery, which the interface leaves open.

In that test "W 88" changes the part while the folder "missing" does not exist, so `SaveIfChanged` must return false with an error text. The folder is then created, and "K 1 2 3 4 A5" makes a second change. The next save must succeed, and the file must hold both `mcon` 0x88 and the key. I do not check a save between creating the folder and the second change, because the promise covers only the next change.

The new comparisons use `std::array` more heavily, so I include its header directly. All of this stays within the tests, and each expectation follows from the documented interface or from commands the tests already send. I still have to build and run the suite to confirm that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -15,6 +16,13 @@
 class SimStateFile : public ::testing::Test {
  protected:
   std::string Options(const std::string& more = "") { return "state=" + path_ + more; }
+  // What the state file holds now; a default state while there is no file.
+  SimPartState Stored() {
+    SimPartState state;
+    std::string error;
+    EXPECT_TRUE(LoadSimState(path_, state, error)) << error;
+    return state;
+  }
 
   testing::TempFolder folder_;
   std::string path_ = folder_.PathOf("part.state");
@@ -50,9 +58,7 @@
   SimClient client(Options());
   client.Wake();
   client.Exchange("W MSL 0");
-  SimPartState state;
-  std::string error;
-  ASSERT_TRUE(LoadSimState(path_, state, error)) << error;
+  SimPartState state = Stored();
   EXPECT_EQ(state.registers.msl, 0);
   EXPECT_EQ(state.registers.mcon, 0x20);
 }
@@ -70,6 +76,35 @@
   EXPECT_EQ(error, "state file " + path_ + ": bad line 1");
 }
 
+TEST_F(SimStateFile, ALoadIsSavedAtItsEndNotInTheMiddle) {
+  SimClient client(Options(",model=0"));
+  client.Wake();
+  client.Clear();
+  client.Send("L\r:0300300002337A1E\r");
+  client.Run(100000);
+  SimPartState state = client.device->Inspect([](SimLine& l) { return l.Part().State(); });
+  ASSERT_EQ(state.memory[0x30], 0x02);  // the record has reached the part
+  EXPECT_EQ(Stored().memory[0x30], 0);
+  client.Send(":00000001FF\r");
+  client.RunUntilPrompt();
+  state = Stored();
+  EXPECT_EQ(state.memory[0x30], 0x02);
+  EXPECT_EQ(state.memory[0x32], 0x7A);
+}
+
+TEST_F(SimStateFile, EachItemOfTheTextGoesToItsPlace) {
+  std::ofstream(path_) << "ZAV-SIM-STATE 1\nREGISTERS 88 02 00 22 81 03 04 05\nLOCKED 1\n"
+                          "KEY 01 02 03 04 A5\nMEMORY 0100 02337A\n";
+  SimPartState state = Stored();
+  const SimRegisters& r = state.registers;
+  EXPECT_EQ((std::array<uint8_t, 8>{r.mcon, r.rpctl, r.msl, r.crc, r.calib, r.rar, r.rcr, r.rtr}),
+            (std::array<uint8_t, 8>{0x88, 2, 0, 0x22, 0x81, 3, 4, 5}));
+  EXPECT_TRUE(state.locked);
+  EXPECT_EQ(state.key, (std::array<uint8_t, 5>{1, 2, 3, 4, 0xA5}));
+  EXPECT_EQ(state.memory[0x100], 0x02);
+  EXPECT_EQ(state.memory[0x102], 0x7A);
+}
+
 TEST_F(SimStateFile, AFailedSaveIsReportedAsTheDevicesFailure) {
   SimClient client("state=" + folder_.PathOf("missing/part.state"));
   client.Wake();
@@ -78,5 +113,23 @@
   EXPECT_NE(client.device->Failure().find("cannot write state file"), std::string::npos);
 }
 
+TEST_F(SimStateFile, AFailedSaveIsTriedAgainAtTheNextChange) {
+  path_ = folder_.PathOf("missing/part.state");
+  SimStateKeeper keeper(path_);
+  std::string error;
+  auto save = [&](SimLine& l) { return keeper.SaveIfChanged(l.Part(), error); };
+  SimClient client("model=0");
+  client.Wake();
+  client.Exchange("W 88");
+  EXPECT_FALSE(client.device->Inspect(save));
+  EXPECT_NE(error, "");
+  std::filesystem::create_directory(folder_.Root() / "missing");
+  client.Exchange("K 1 2 3 4 A5");
+  EXPECT_TRUE(client.device->Inspect(save)) << error;
+  SimPartState state = Stored();
+  EXPECT_EQ(state.registers.mcon, 0x88);
+  EXPECT_EQ(state.key, (std::array<uint8_t, 5>{1, 2, 3, 4, 0xA5}));
+}
+
 }  // namespace
 }  // namespace zav::test
